BM_IngestWithCloses reports how fast each batch goes in, so a slowdown shows up as a falling rate, but nothing says which part of the work slowed down. For the first batch, and for the last when there are several, I want the wall time split between staging and the commit, and the commit split into its main phases, so a regression points at its cause.

For each batch, the benchmark takes one wall-clock figure, `seconds`, which is read after `commit` returns, and turns it into one entry of `rates` and, with the CPU clock, one entry of `cpu_rates`. The file comment promises the same: rates by wall clock and by CPU time, and the change between windows. A falling rate therefore says that the store got slower as it grew, but not whether the closes, the sealing, the statistics or the writing of the manifest is responsible. Each of these would call for a different fix.

The store already measures most of this. `last_commit_phases()` returns the timings of the handle's last successful commit in microseconds, including `total_us`, so I can read that record after the commit instead of placing more clocks. Everything outside the commit then follows by subtraction: `seconds * 1000` minus the commit's total in milliseconds. I read the record after the `cpu_rates` entry is computed, when both clocks have been read, so the new work stays out of both figures for that batch. The reported rates are still computed the same way.

I report only the first and the last batch. A split for every batch would add seven counters per batch and bury the rates in a run of sixteen, while growth is visible from the two ends. The names end in `first` or `last`, so a phase's two figures can be compared directly. Digest, delta build, manifest file and CURRENT go together as `publish`, because they all serve to make the new generation current. The commit's close figure is called `close_run`, since it covers only the writing of the close-run file; the `close_version` calls happen before the commit and count as staging.

Take a batch of 1,000,000 rows that needs 2.5 seconds, with a `total_us` of 1,000,000. Today it yields 400 under `krows_s_at_1M` if it is the first batch, and nothing more. With the split it also yields `stage_ms_first` of 1500 and `commit_ms_first` of 1000. If the last batch needs 5 seconds with the same `total_us`, its rate is 200, and `stage_ms_last` of 4000 beside `commit_ms_last` of 1000 shows that the commit did not slow down.

With a single batch, the first is also the last, and I report it once, as `first`. The named parts need not add up to the commit's figure, because the snapshot time in `capture_us` is left out and each phase is in whole microseconds. `commit` always stands for the whole. An absent record after a successful commit would break what the store promises, so `value()` may throw there. The file comment has to describe the new counters. This is a benchmark, so I would not pin timings in a test; a short run with two batches should show seven counters for each end, with `stage` and `commit` adding up to the batch's wall time.

@@ -12,7 +12,12 @@
 //                               rate; with 16 batches or more also the mean rate of the batches
 //                               ending at 2-4M rows and at 13-16M rows, by wall clock and by the
 //                               process's CPU time (which a machine shared with other work
-//                               disturbs less), and the change from the one to the other
+//                               disturbs less), and the change from the one to the other; for the
+//                               first batch, and for the last when there are several, also where
+//                               its wall time went, in ms: stage (all but the commit: begin,
+//                               closes and staging) and commit, and within the commit seal,
+//                               close_run (the close-run file), stats, dict and publish (digest,
+//                               delta build, manifest file and CURRENT)
 // Each close batch is rolled back, so every iteration closes against the same store.
 #include <benchmark/benchmark.h>
 
@@ -193,6 +198,22 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             rates.push_back(static_cast<double>(rows) / seconds);
             cpu_rates.push_back(static_cast<double>(rows) / (process_cpu_seconds() - cpu_start));
+            // Both clocks have been read: where the wall time of the first and the last batch went.
+            if (b == 0 || b + 1 == batches) {
+                const CommitPhases& phases = store->last_commit_phases().value();
+                const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000; };
+                const std::uint64_t publish_us =
+                    phases.digest_us + phases.delta_build_us + phases.manifest_us + phases.current_us;
+                const char* const which = b == 0 ? "first" : "last";
+                for (const auto& [part, value] : {std::pair{"stage", seconds * 1000 - ms(phases.total_us)},
+                                                  std::pair{"commit", ms(phases.total_us)},
+                                                  std::pair{"seal", ms(phases.seal_us)},
+                                                  std::pair{"close_run", ms(phases.closes_us)},
+                                                  std::pair{"stats", ms(phases.stats_us)},
+                                                  std::pair{"dict", ms(phases.dict_us)},
+                                                  std::pair{"publish", ms(publish_us)}})
+                    state.counters[fmt::format("{}_ms_{}", part, which)] = value;
+            }
         }
         for (std::size_t b = 0; b < rates.size(); ++b)
             state.counters[fmt::format("krows_s_at_{}M", (b + 1) * rows / 1'000'000)] = rates[b] / 1000;
